The game window gives desktops a UTF-8 title in `_NET_WM_NAME`, but no `_NET_WM_ICON_NAME`, so a taskbar or pager that labels minimised windows by the latter may fall back to an unsuitable legacy name. Publish the game title there too, leaving `_NET_WM_NAME` as it is.

`setWindowIdentity` writes the class hint, then `_NET_WM_NAME` from `GameTitle`, then the icon if there is one. `_NET_WM_NAME` is the EWMH title of the window. EWMH also defines `_NET_WM_ICON_NAME`, the label for the window's icon, which takes precedence over the older `WM_ICON_NAME`. The function does not write it at this point, so a desktop that looks for an icon label has to fall back. That matters here because the program finds its window by searching for a marker name, and the marker has probably reached `WM_ICON_NAME` as well; whether the engine later replaces it still has to be checked.

The new property needs the same type, format and length calculation as the title. Repeating the `XChangeProperty` call would duplicate the casts and the format rule, so I move that call into a helper, `setUtf8Text`, beside `setCardinals`, which already takes a property name in the same way. I considered setting `WM_ICON_NAME` through Xlib instead, but that property is not defined as UTF-8, and the EWMH one is preferred by desktops that know both. The comment about the missing terminator moves with the call, since it now applies to any text the helper writes.

With the title "Quarrystone", the present lines store 11 bytes of type `UTF8_STRING` under `_NET_WM_NAME` and nothing under `_NET_WM_ICON_NAME`. With the new lines both properties hold those same 11 bytes. The length comes from `std::strlen`, so it counts bytes rather than characters: a title containing "é" in UTF-8 would count two for that letter, which is what format 8 requires.

`PropModeReplace` means that an icon name already present is overwritten, and that a second call leaves one copy of the title rather than appending to it. The signature of `setWindowIdentity` stays the same, so its caller needs no change. A test against a virtual X server should read both properties back and check the type, format 8, the length without a terminator and the bytes, once with an empty `icon` and once with a filled one, because the label must not depend on the icon.

@@ -62,6 +62,13 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// Format 8 with the text's byte length, so the UTF-8 text is written without a terminator.
+void setUtf8Text(Display* display, Window window, const char* property, const char* text) {
+    XChangeProperty(display, window, XInternAtom(display, property, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+}
+
 void setClientMachine(Display* display, Window window) {
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
     // terminated even if truncated.
@@ -90,10 +97,10 @@
     classHint.res_class = const_cast<char*>(ClassName);
     XSetClassHint(display, window, &classHint);
 
-    // Format 8 with the title's byte length, so the UTF-8 title is written without a terminator.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(GameTitle), static_cast<int>(std::strlen(GameTitle)));
+    setUtf8Text(display, window, "_NET_WM_NAME", GameTitle);
+    // The label of the minimised window. Desktops prefer it to WM_ICON_NAME, which may still hold
+    // a name the window had before.
+    setUtf8Text(display, window, "_NET_WM_ICON_NAME", GameTitle);
     if (!icon.empty()) {
         setCardinals(display, window, "_NET_WM_ICON", icon.data(), static_cast<int>(icon.size()));
     }
